When something other than the crowd destroys a follower, the follower stays in the formation for the rest of that frame. It is still walked, and a re-formation in that frame can still give it a slot, which stands empty once the object is gone. Such a follower should leave the list at the next walk or re-formation, even within the frame of its destruction, so that the disc fits those who remain.

`Walk` and `Reposition` both decide who still belongs to the crowd by asking whether the handle reads as empty. A handle only reads as empty once its target has been deleted, and the engine deletes at the end of the frame. Between the call to `Destroy` and that point, `get()` still returns the follower. The comment in `Reposition` says that followers destroyed by something else than the crowd take no slot, but in the frame of the destruction that is not true.

Take a list of A, B and C, where B's object has been passed to `Destroy` earlier in the same frame. In `Walk` today, all three handles return a pointer, so B is moved, `kept` ends at 3 and B stays in the list. In `Reposition`, `!handle` is false for all three, so nothing is erased and B competes for a slot with the others. With the new check, `Walk` skips B, A stays at 0, C moves to 1 and `kept` ends at 2. `Reposition` erases B before anything is laid out, so two followers remain to be placed. If B has already been deleted, both versions give the same result, because the empty handle is still caught first.

The engine already records what I need: `destroyRequested()` is true once `Destroy` was asked for. I check it on the scene object, since the crowd's followers are destroyed through their objects, and also on the `Player_Character` itself, in case only the component is destroyed. Whether a request on an object also marks its components is something I do not want to depend on. Both places need the same answer, so the test goes into one small file-local function that returns the follower or `nullptr`. Changing `Handle` to read as empty earlier would be the wrong level, because objects are meant to answer lookups until the end of the frame and other code probably relies on that.

The order of the remaining followers must not change, and it does not: `Walk` keeps its compaction and `std::erase_if` is stable. The erase in `Reposition` also stays ahead of the parallel position list, as the comment after it requires. One visible effect is that the follower count can drop one frame earlier than before, and the follower no longer moves during its last frame. Two cases still have to be checked: when a delayed `Destroy` sets the flag, and whether destroying a parent marks its children. If a parent's destruction does not mark them, those followers leave the list after deletion, as they do now.

A test should create three followers, call `Destroy` on the middle one's object and, without stepping the engine, call `Reposition`. It should expect two followers in their old order and two slots. A second test should do the same with `Walk`, and also check that the destroyed follower's position is unchanged. Repeating both after a full engine step pins down the case that already works.

@@ -55,14 +55,29 @@
 
 // ---- Every frame --------------------------------------------------------------------------------
 
+namespace {
+
+// The follower behind a handle, or nullptr when it no longer belongs to the crowd: it is deleted,
+// or its destruction was asked for. The engine deletes only at the end of the frame, so until then
+// the handle alone still reads as live.
+Player_Character* StayingFollower(const platform::Handle<Player_Character>& pHandle) {
+  Player_Character* follower = pHandle.get();
+  if (!follower) return nullptr;
+  // Either the whole object or just its Player_Character may have been destroyed.
+  const bool leaving = follower->destroyRequested() || follower->gameObject().destroyRequested();
+  return leaving ? nullptr : follower;
+}
+
+}  // namespace
+
 void CrowdFormation::Walk(const glm::vec3& pRootPosition,
                           const Player_Character::ParentFrame& pFrame) {
-  // Walks and compacts in one pass: kept is the next free place for a live follower. With A, a
-  // destroyed one, C and D, A stays at 0, C moves to 1, D to 2, and the list is cut to 3 in
-  // unchanged order.
+  // Walks and compacts in one pass: kept is the next free place for a staying follower. With A,
+  // one that is destroyed or about to be, C and D, A stays at 0, C moves to 1, D to 2, and the
+  // list is cut to 3 in unchanged order.
   size_t kept = 0;
   for (size_t i = 0; i < _followers.size(); ++i) {
-    Player_Character* follower = _followers[i].get();
+    Player_Character* follower = StayingFollower(_followers[i]);
     if (!follower) continue;
     follower->Move(pRootPosition, pFrame);
     if (kept != i) _followers[kept] = std::move(_followers[i]);
@@ -110,8 +125,10 @@
 }
 
 void CrowdFormation::Reposition(FormationPass pPass, const Place& pPlace) {
-  // Followers destroyed by something else than the crowd take no slot.
-  std::erase_if(_followers, [](const auto& handle) { return !handle; });
+  // Followers destroyed by something else than the crowd take no slot, not even in the frame of
+  // their destruction: a slot given to one then would stand empty from the next frame on. The disc
+  // below is sized by count(), so it fits those who stay.
+  std::erase_if(_followers, [](const auto& handle) { return !StayingFollower(handle); });
   // Runs parallel to the follower list, so an index returned by the matching addresses the same
   // follower in both. The erase above must therefore come first, and the list must not change
   // until the loop below ends.
